With --describe, a program whose short output is not valid UTF-8 gets an entry whose "stdout" differs from what it wrote, so the pasted entry fails against the same program. Such output should be described by its digest and size. Short UTF-8 output should still appear as text.

describeRun chooses how to record standard output by size alone: up to 64 * 1024 bytes it goes into entry["stdout"] as text, and anything larger is recorded as stdout_xxh3 and stdout_size. But a JSON string can only carry Unicode text, while a program may write any bytes. The entry is probably serialized with nlohmann's replacing error handler, which puts U+FFFD where a byte is not valid UTF-8. The printed entry then looks fine but describes output the program never produced.

Take a program that writes the byte 0xFF and a newline, 2 bytes in all. Today it takes the text branch, and the replacement character turns the output into EF BF BD 0A, which is 4 bytes, so checking the same program against that entry fails. With the new condition it gets stdout_xxh3 computed from the file itself and a stdout_size of 2. A program that writes "café" in UTF-8 and a newline, 6 bytes, keeps its readable "stdout" field.

The digest form already exists for large output, and an Expectation always carries a digest while its exact bytes are optional, so this needs no new field in the format. Escaping each bad byte as \u00ff would not help, because JSON reads that as a code point whose UTF-8 form is two bytes. For the test I let nlohmann::json dump the text with its default strict handler and catch type_error, so the library that writes the entry also decides what it can hold. This serializes the text one extra time, but only for output within the 64 KiB bound, since larger output is never read into memory here.

Empty output is valid UTF-8 and stays as text, and a sequence cut off at the end of the output counts as invalid. A test should describe a program that prints 0xFF, expect stdout_size and stdout_xxh3 with no "stdout" key, and then check the program against that entry. A second case should pin that non-ASCII UTF-8 remains text.

@@ -39,6 +39,16 @@
   return std::nullopt;
 }
 
+// Whether a JSON string can hold exactly these bytes: whether they are valid UTF-8.
+bool fitsJsonString(const std::string& bytes) {
+  try {
+    static_cast<void>(nlohmann::json(bytes).dump()); // strict: throws for anything else
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
 // What the program did, as an entry to paste into a cases.json or workloads.json.
 int describeRun(const bench32::RunResult& run, const std::string& program,
                 const std::string& name) {
@@ -50,8 +60,12 @@
     return 1;
   }
   nlohmann::json entry{{"name", name}};
-  if (run.stdoutSize() <= 64 * 1024) {
-    entry["stdout"] = run.stdoutText();
+  // Bytes that are not UTF-8 would be replaced as the entry is written, and it would then
+  // not match the run it describes: such output is given by its digest, as a large one is.
+  std::optional<std::string> text;
+  if (run.stdoutSize() <= 64 * 1024) text = run.stdoutText();
+  if (text && fitsJsonString(*text)) {
+    entry["stdout"] = *text;
   } else {
     entry["stdout_xxh3"] = bench32::digestHex(bench32::digest(*run.stdoutFile));
     entry["stdout_size"] = run.stdoutSize();
